The desktop figures give the CPU percentage at the idle main screen and while the pattern plays, but not what the host achieved for it. A run that draws fewer pictures or lets the sound break up can therefore look cheaper than a better one. Please also print the picture rate for both measured spans, as `idle_pictures_per_second` and `pattern_pictures_per_second`, and the number of audio gaps during the pattern span, as `pattern_audio_gaps`. The new lines should follow the four existing ones, whose names and format stay the same. A span that never finishes should read -1.

The program measures two spans, and for each one it keeps a single number. `start_measure` records the process's CPU seconds and the time `t`, and `end_measure` divides the CPU used since then by the elapsed time. The results go into `idle_percent_` and `percent_`, and `report` prints them after the intro's time and hash. Nothing in the output says how much work the host did for that CPU.

That makes the percentages hard to compare. Suppose a span lasts 25 seconds and the process uses 5 CPU seconds. The present `end_measure` returns 100 * 5 / 25, so the line reads 20.00. It reads 20.00 whether the window received 1500 pictures in that time or 500, and whether the speakers were fed without a break or ran dry repeatedly. A change that makes the host skip work would show up here as an improvement.

The counts I need already exist. `SdlHost` exposes `pictures_presented()`, and the machine's `AudioFifo` has `gaps()`, which counts an empty FIFO while the card is playing. Both are running totals, so printing them at the end of the run would mix in the intro, the clicks and the settling time before each span. I take a baseline in `start_measure` and subtract it in `end_measure`, just as is already done for the CPU. All the figures of a span then cover the same interval, and the picture rate uses the same elapsed time as the percentage.

`end_measure` now has three results to hand back, so I group them in a small `Span` struct, with one member for the idle span and one for the pattern span. Separate loose members for each figure would also work, but the assignments in `pump` would multiply, and it would be easy to pair an idle figure with a pattern one. With `Span`, `pump` still makes one assignment at the end of each span. Both functions take the `Machine`, because the FIFO is reached through it. The step sequence and the clicks stay as they are.

With the example above, the new code still gives a CPU figure of 20.00. With 1500 pictures in the 25 seconds the rate is 60.00, and with 500 it is 20.00, so the two runs can now be told apart. If the gap total stands at 3 when the pattern span starts and at 7 when it ends, `pattern_audio_gaps` is 4. Gaps from before the span are not charged to it.

I keep the gap count as a plain number rather than a rate, since the useful answer is normally whether it is zero. I print it only for the pattern span, because that is where the sound is part of what is being measured. `end_measure` reads the CPU time first, so collecting the other two counts is not charged to the span. The FIFO pointer is checked before use, as `CapturingHost` does when it attaches. A machine without a FIFO has no gaps to count and gives 0.

A run can end before a span does, for instance when the window is closed early. The percentages start at -1 today and print as -1.00 in that case. The members of `Span` start at -1 too, so an unfinished pattern span prints -1.00 for its CPU and its picture rate, and -1 for its gaps. The header comment describes the output, so it has to name the three new lines and say what -1 means.

The first four lines keep their names, order and number format, and the new ones come after them. A reader that picks figures by name is unaffected, while one that takes the whole output will see three more lines. A check of this should pin down that order, confirm that a finished run gives no negative figure, and confirm that a run closed during the pattern span still reports real idle figures beside -1 for the pattern. The picture rate should also stay at about 60 or below, since the host presents at most 60 pictures a second.

@@ -6,7 +6,10 @@
 //
 //   [GROVIK_FIGURES_STARTED=WALL] desktop_figures [SECONDS]
 // prints `intro_ms N`, `intro_hash H` (the page's hash of the intro's picture),
-// `idle_cpu_percent P` and `pattern_cpu_percent P`, one to a line. WALL, the wall clock in
+// `idle_cpu_percent P`, `pattern_cpu_percent P`, and what the host did for that CPU in the same
+// two spans: `idle_pictures_per_second R`, `pattern_pictures_per_second R` and
+// `pattern_audio_gaps G` (how often the speakers ran dry), one to a line. The figures of a span
+// that the run did not finish are -1. WALL, the wall clock in
 // seconds just before the process was started (the shell's EPOCHREALTIME), is where intro_ms
 // counts from; without it, from the kernel's record of the process's start (whole 10 ms ticks).
 #include <sys/resource.h>
@@ -119,14 +122,14 @@
       ++step_;
     } else if ((step_ == 1 && since > 2500 * pc::NS_PER_MS) ||
                (step_ == 6 && t - pressed_at_ > 2000 * pc::NS_PER_MS)) {
-      start_measure(t);
+      start_measure(machine, t);
     } else if (step_ == 2 && measured()) {
-      idle_percent_ = end_measure(t);
+      idle_span_ = end_measure(machine, t);
       click(machine, 176, 214);  // Loop
     } else if (step_ == 4 && t - pressed_at_ > 200 * pc::NS_PER_MS) {
       click(machine, 248, 46);  // the sixth pattern, R&B 2
     } else if (step_ == 7 && measured()) {
-      percent_ = end_measure(t);
+      pattern_span_ = end_measure(machine, t);
       machine.input->window_closed();
       ++step_;
     } else if ((step_ == 3 || step_ == 5) && t - pressed_at_ > 50 * pc::NS_PER_MS) {
@@ -137,17 +140,40 @@
 
   void report() const {
     std::printf("intro_ms %.0f\nintro_hash %u\nidle_cpu_percent %.2f\npattern_cpu_percent %.2f\n",
-                intro_ms_, intro_hash_, idle_percent_, percent_);
+                intro_ms_, intro_hash_, idle_span_.cpu_percent, pattern_span_.cpu_percent);
+    std::printf("idle_pictures_per_second %.2f\npattern_pictures_per_second %.2f\n"
+                "pattern_audio_gaps %lld\n",
+                idle_span_.pictures_per_second, pattern_span_.pictures_per_second,
+                pattern_span_.audio_gaps);
   }
 
  private:
-  void start_measure(pc::Nanos t) {
+  // The figures of one measured span; -1 until it has ended.
+  struct Span {
+    double cpu_percent = -1;
+    double pictures_per_second = -1;
+    long long audio_gaps = -1;
+  };
+
+  static uint64_t gaps_so_far(const pc::Machine& machine) {
+    return machine.audio ? machine.audio->gaps() : 0;
+  }
+
+  void start_measure(const pc::Machine& machine, pc::Nanos t) {
+    pictures0_ = pictures_presented();
+    gaps0_ = gaps_so_far(machine);
     cpu0_ = cpu_seconds();
     wall0_ = t;
     ++step_;
   }
-  double end_measure(pc::Nanos t) const {
-    return 100 * (cpu_seconds() - cpu0_) / (static_cast<double>(t - wall0_) / 1e9);
+  Span end_measure(const pc::Machine& machine, pc::Nanos t) const {
+    const double cpu = cpu_seconds() - cpu0_;  // first: the counts below are not the span's work
+    const double elapsed = static_cast<double>(t - wall0_) / 1e9;
+    Span span;
+    span.cpu_percent = 100 * cpu / elapsed;
+    span.pictures_per_second = static_cast<double>(pictures_presented() - pictures0_) / elapsed;
+    span.audio_gaps = static_cast<long long>(gaps_so_far(machine) - gaps0_);
+    return span;
   }
 
   void click(pc::Machine& machine, int x, int y) {
@@ -167,8 +193,10 @@
   pc::Nanos pressed_at_ = 0;
   double cpu0_ = 0;
   pc::Nanos wall0_ = 0;
-  double idle_percent_ = -1;
-  double percent_ = -1;
+  uint64_t pictures0_ = 0;
+  uint64_t gaps0_ = 0;
+  Span idle_span_;
+  Span pattern_span_;
 };
 
 }  // namespace
